The expected tables in the skin layout tests are built out of std::string objects and vectors while the test program loads. Every run pays for that, even one that filters down to a single naming check or only lists the tests. The rows are fixed literals, so none of this work tells us anything. Please make the tables cost nothing at start-up, and let the checks of the recolouring runs and file clones compare against a row directly instead of assembling the expected text first. All existing checks must stay, equally strict and in the same order.

This is a test file, so the only path here that runs often is the start of the test program itself. The tables sit at namespace scope, and their initialisers run before any test is chosen. That cost is paid whatever the filter says, which makes it the right place to look for wasted work.

Names is std::vector<std::string> today, and kTemplateFolders is declared with it. The other tables have the same shape: kFolderClones is a vector of string pairs, kGroupB is a vector of string and int pairs, and kFileClones is a vector of Names. None of these can be constant-initialised as they stand, because each needs a vector allocation, and most also need allocations for their strings.

The cost is higher than one string per literal. A vector built from a braced list first gets an initializer_list of finished elements and then copies each element into its own storage. The first row of kGroupB holds the 27-character pattern for PrefCloseCS4, which is longer than the usual small-string buffer. That text is therefore normally allocated twice during load, and one of the copies is thrown away at once.

kFileClones is the worst case because it nests the vectors. Its row for Controls, CS1Env and CS2Env builds three strings for the inner list, copies them into an inner Names, and then copies that whole vector into the outer one. That makes nine string constructions and two inner vector allocations for a row of three short literals. With a plain struct of three const char* members, the same row is three pointers in the program's constant data, and no code runs for it.

The tables never change and are only read, so string literals in constant arrays are enough. I make Names an alias for const char* const[], an array type of unknown bound. Each table declared as const Names then takes its length from its own initialiser, and the extra const is harmless because it is applied through an alias. The tables of plain folder names keep their declarations and rows as they are.

For the pair tables I keep std::pair but give it const char* members and declare the arrays constexpr. Its constructors are constexpr from C++14 on, so the compiler has to produce the values itself or reject the declaration. Keeping std::pair also means the checks on first and second in the folder clone loop still read the same. A row of three fields is clearer as a small struct, so FileClone has folder, source and name, in the same order as the literals are written today.

I considered moving each table into the test that uses it, as a local or a function-level static. That would stop a filtered run from building tables it does not need. But a full run would still do all the copying, and kTemplateFolders is shared by the recolouring test and the naming test. Constant data solves both cases and leaves the tables at the top, where they are easy to read against the layout. std::string_view would also work, but it needs C++17, and nothing here calls for it.

The prefix needs a decision. The group B loop writes "Images\\" + kGroupB[i].first, and the file clone loop does the same with its folder. With const char* members, that expression would add two pointers and fail to compile. Wrapping one side in std::string would fix it, but then every iteration would build a string again. I spell the full path out in those rows instead, so the check compares the literal with the program's std::string directly.

For the first group B row, the present loop joins the prefix to the table text and gets Images\Animations\PrefCloseCS4\*.*, which it compares with multi[35].pattern. With the new row, that same 34-character text is already in the table and goes straight into EXPECT_EQ. The expected value is identical, and so is the section, 4. What differs is that the text streamed after the section check now shows the full pattern, which is also the form someone would search for.

One check would go wrong without any compile error. The last loop of the naming test compares kTemplateFolders[i] with animation_folder, which returns const char*. Today the left side is a std::string, so EXPECT_EQ compares text. Once both sides are const char*, EXPECT_EQ would compare addresses, and the result would depend on whether the linker merges equal literals. For index 0 both sides read PrefCloseCS1 but may well be stored in two places. That check has to become EXPECT_STREQ, which compares characters as the present one does.

The remaining direct comparisons are safe, because the other side is always a std::string from an ImageRun or a Clone, and comparing a const char* with a std::string compares text. GoogleTest prints a const char* that is compared with a std::string as the text it points to. A failure message therefore still shows the expected name.

Arrays have no size member, so the length checks before the loops need another source for the count. std::size is C++17 again, so I add a short row_count template that takes the bound from the array's type. The assertions on the clone counts keep their meaning, and the group B loop still visits every row of its table.

The group_a and expected lists stay as vectors of std::string inside their tests. Their patterns are joined at run time from a folder name and a wildcard, and expected is compared whole with what adjust_patterns returns. Because Names no longer means a vector, both locals have to state their type. I also let animations take const char*, and the loops over the folder tables use const char* too. Otherwise each row would quietly be turned into a temporary string just to be passed along.

No new test case is needed, because the existing cases already pin what matters: the order, the names, the sections and the counts. What I have to verify is that the respelled rows keep their positions. In kGroupB that means reading the old two-column layout from left to right: the PrefCloseCS4 row, then PrefTabCS4, and so on down to the two Panes patterns. In kFileClones, CS1Mod must still give its CS2 row before its CS4 row. A slip in any of these would show up as a failed comparison at that index, since the expectations come from the same source as before.

@@ -15,7 +15,22 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
+// A table of names. The tables in this file are constant data made of string literals, so loading
+// the test program runs no code for them. A table takes its length from its initialiser.
+using Names = const char* const[];
+
+// One row of the file clones' table.
+struct FileClone {
+  const char* folder;
+  const char* source;
+  const char* name;
+};
+
+// The number of rows in a table.
+template <typename Row, size_t kRows>
+constexpr size_t row_count(const Row (&)[kRows]) {
+  return kRows;
+}
 
 // The template's animation folders, as the recolouring pass takes them.
 const Names kTemplateFolders = {
@@ -29,7 +44,7 @@
     "KVL-XY-LS",           "KVL-XY-TabsCS1"};
 
 // The clone step's folders, source and clone, in its order.
-const std::vector<std::pair<std::string, std::string>> kFolderClones = {
+constexpr std::pair<const char*, const char*> kFolderClones[] = {
     {"PrefCloseCS1", "PrefCloseCS4"},
     {"PrefTabCS1", "PrefTabCS4"},
     {"Tab-PBDirectCS1", "Tab-PBDirectCS4"},
@@ -60,26 +75,40 @@
     {"KVL-XY-TabsCS1", "KVL-XY-TabsCS2"}};
 
 // The multicolour recolouring runs after group A: pattern and section.
-const std::vector<std::pair<std::string, int>> kGroupB = {
-    {"Animations\\PrefCloseCS4\\*.*", 4},          {"Animations\\PrefTabCS4\\*.*", 4},
-    {"Animations\\Tab-PBDirectCS4\\*.*", 4},       {"Animations\\Tab-PBTagsCS4\\*.*", 4},
-    {"Animations\\KVL-BtnCS2-SL\\*.*", 2},         {"Animations\\KVL-Btn-EditMasterCS2\\*.*", 2},
-    {"Animations\\KVL-BtnIOCS2\\*.*", 2},          {"Animations\\KVL-BtnIOCS4\\*.*", 4},
-    {"Animations\\KVL-CS2Knob-Bi\\*.*", 2},        {"Animations\\KVL-CS3Knob-Bi\\*.*", 3},
-    {"Animations\\KVL-CS4Knob-Bi\\*.*", 4},        {"Animations\\KVL-CS2Knob-Uni\\*.*", 2},
-    {"Animations\\KVL-CS3Knob-Uni\\*.*", 3},       {"Animations\\KVL-CS4Knob-Uni\\*.*", 4},
-    {"Animations\\KVL-GateCS2\\*.*", 2},           {"Animations\\KVL-LFOWavesCS2\\*.*", 2},
-    {"Animations\\KVL-MidiLightCS4\\*.*", 4},      {"Animations\\KVL-MsegTabsCS2-Z2\\*.*", 2},
-    {"Animations\\KVL-MsegTabsCS2-ZHZ\\*.*", 2},   {"Animations\\KVL-NoteLengthCS2\\*.*", 2},
-    {"Animations\\KVL-plusminusCS2\\*.*", 2},      {"Animations\\KVL-StepCS2\\*.*", 2},
-    {"Animations\\KVL-SwingLightCS4\\*.*", 4},     {"Animations\\KVL-VCFBotTypesCS3\\*.*", 3},
-    {"Animations\\KVL-VoicesCS2\\*.*", 2},         {"Animations\\KVL-XmfT1CS3\\*.*", 3},
-    {"Animations\\KVL-XmfT2CS3\\*.*", 3},          {"Animations\\KVL-XY-TabsCS2\\*.*", 2},
-    {"Controls\\CS2*.png", 2},                     {"Controls\\CS3*.png", 3},
-    {"Controls\\CS4*.png", 4},                     {"Icons\\CS2*.png", 2},
-    {"Icons\\CS4*.png", 4},                        {"Other\\CS2*.png", 2},
-    {"Other\\CS3*.png", 3},                        {"Other\\CS4*.png", 4},
-    {"Panes\\CS2KVL-XY*.png", 2},                  {"Panes\\CS4KVL-T*.png", 4}};
+constexpr std::pair<const char*, int> kGroupB[] = {
+    {"Images\\Animations\\PrefCloseCS4\\*.*", 4},
+    {"Images\\Animations\\PrefTabCS4\\*.*", 4},
+    {"Images\\Animations\\Tab-PBDirectCS4\\*.*", 4},
+    {"Images\\Animations\\Tab-PBTagsCS4\\*.*", 4},
+    {"Images\\Animations\\KVL-BtnCS2-SL\\*.*", 2},
+    {"Images\\Animations\\KVL-Btn-EditMasterCS2\\*.*", 2},
+    {"Images\\Animations\\KVL-BtnIOCS2\\*.*", 2},
+    {"Images\\Animations\\KVL-BtnIOCS4\\*.*", 4},
+    {"Images\\Animations\\KVL-CS2Knob-Bi\\*.*", 2},
+    {"Images\\Animations\\KVL-CS3Knob-Bi\\*.*", 3},
+    {"Images\\Animations\\KVL-CS4Knob-Bi\\*.*", 4},
+    {"Images\\Animations\\KVL-CS2Knob-Uni\\*.*", 2},
+    {"Images\\Animations\\KVL-CS3Knob-Uni\\*.*", 3},
+    {"Images\\Animations\\KVL-CS4Knob-Uni\\*.*", 4},
+    {"Images\\Animations\\KVL-GateCS2\\*.*", 2},
+    {"Images\\Animations\\KVL-LFOWavesCS2\\*.*", 2},
+    {"Images\\Animations\\KVL-MidiLightCS4\\*.*", 4},
+    {"Images\\Animations\\KVL-MsegTabsCS2-Z2\\*.*", 2},
+    {"Images\\Animations\\KVL-MsegTabsCS2-ZHZ\\*.*", 2},
+    {"Images\\Animations\\KVL-NoteLengthCS2\\*.*", 2},
+    {"Images\\Animations\\KVL-plusminusCS2\\*.*", 2},
+    {"Images\\Animations\\KVL-StepCS2\\*.*", 2},
+    {"Images\\Animations\\KVL-SwingLightCS4\\*.*", 4},
+    {"Images\\Animations\\KVL-VCFBotTypesCS3\\*.*", 3},
+    {"Images\\Animations\\KVL-VoicesCS2\\*.*", 2},
+    {"Images\\Animations\\KVL-XmfT1CS3\\*.*", 3},
+    {"Images\\Animations\\KVL-XmfT2CS3\\*.*", 3},
+    {"Images\\Animations\\KVL-XY-TabsCS2\\*.*", 2},
+    {"Images\\Controls\\CS2*.png", 2},             {"Images\\Controls\\CS3*.png", 3},
+    {"Images\\Controls\\CS4*.png", 4},             {"Images\\Icons\\CS2*.png", 2},
+    {"Images\\Icons\\CS4*.png", 4},                {"Images\\Other\\CS2*.png", 2},
+    {"Images\\Other\\CS3*.png", 3},                {"Images\\Other\\CS4*.png", 4},
+    {"Images\\Panes\\CS2KVL-XY*.png", 2},          {"Images\\Panes\\CS4KVL-T*.png", 4}};
 
 // The adjustment pass's animation folders: the template's, then the clones'.
 const Names kAdjustedTemplateFolders = {
@@ -103,30 +132,39 @@
     "KVL-VoicesCS2",      "KVL-XmfT1CS3",        "KVL-XmfT2CS3",      "KVL-XY-TabsCS2"};
 
 // The file clones: folder, source and clone.
-const std::vector<Names> kFileClones = {
-    {"Controls", "CS1Env", "CS2Env"},         {"Controls", "CS1Mod", "CS2Mod"},
-    {"Controls", "CS1Mod", "CS4Mod"},         {"Controls", "CS1PM", "CS4PM"},
-    {"Controls", "CS1KVL-Ar", "CS2KVL-Ar"},   {"Controls", "CS1KVL-D", "CS2KVL-D"},
-    {"Controls", "CS1KVL-Mi", "CS2KVL-Mi"},   {"Controls", "CS1KVL-Mod", "CS2KVL-Mod"},
-    {"Controls", "CS1KVL-ne", "CS4KVL-ne"},   {"Controls", "CS1KVL-pr", "CS4KVL-pr"},
-    {"Controls", "CS1KVL-Res", "CS3KVL-Res"}, {"Controls", "CS1KVL-Sli", "CS3KVL-Sli"},
-    {"Controls", "CS1KVL-XY", "CS2KVL-XY"},   {"Controls", "CS1XY", "CS2XY"},
-    {"Icons", "CS1", "CS2"},                  {"Icons", "CS1", "CS4"},
-    {"Other", "CS1A", "CS2A"},                {"Panes", "CS1KVL-T", "CS4KVL-T"},
-    {"Panes", "CS1KVL-X", "CS2KVL-X"}};
+constexpr FileClone kFileClones[] = {
+    {"Images\\Controls", "CS1Env", "CS2Env"},
+    {"Images\\Controls", "CS1Mod", "CS2Mod"},
+    {"Images\\Controls", "CS1Mod", "CS4Mod"},
+    {"Images\\Controls", "CS1PM", "CS4PM"},
+    {"Images\\Controls", "CS1KVL-Ar", "CS2KVL-Ar"},
+    {"Images\\Controls", "CS1KVL-D", "CS2KVL-D"},
+    {"Images\\Controls", "CS1KVL-Mi", "CS2KVL-Mi"},
+    {"Images\\Controls", "CS1KVL-Mod", "CS2KVL-Mod"},
+    {"Images\\Controls", "CS1KVL-ne", "CS4KVL-ne"},
+    {"Images\\Controls", "CS1KVL-pr", "CS4KVL-pr"},
+    {"Images\\Controls", "CS1KVL-Res", "CS3KVL-Res"},
+    {"Images\\Controls", "CS1KVL-Sli", "CS3KVL-Sli"},
+    {"Images\\Controls", "CS1KVL-XY", "CS2KVL-XY"},
+    {"Images\\Controls", "CS1XY", "CS2XY"},
+    {"Images\\Icons", "CS1", "CS2"},
+    {"Images\\Icons", "CS1", "CS4"},
+    {"Images\\Other", "CS1A", "CS2A"},
+    {"Images\\Panes", "CS1KVL-T", "CS4KVL-T"},
+    {"Images\\Panes", "CS1KVL-X", "CS2KVL-X"}};
 
 // Writes the animation pattern with its prefix spelled out, e.g. ("KVL-GateCS2", "*.png") gives
 // "Images\\Animations\\KVL-GateCS2\\*.png".
-std::string animations(const std::string& folder, const char* files) {
-  return "Images\\Animations\\" + folder + "\\" + files;
+std::string animations(const char* folder, const char* files) {
+  return std::string("Images\\Animations\\") + folder + "\\" + files;
 }
 
 TEST(SkinLayout, RecolouringRunsInTheirOrderWithTheirSections) {
   // The multicolour list must begin with the whole single-colour one, group A, before its own
   // runs.
   std::vector<ImageRun> single = recolor_runs(false), multi = recolor_runs(true);
-  Names group_a;
-  for (const std::string& folder : kTemplateFolders) group_a.push_back(animations(folder, "*.*"));
+  std::vector<std::string> group_a;
+  for (const char* folder : kTemplateFolders) group_a.push_back(animations(folder, "*.*"));
   // The section-1 flat runs come in kTaggedFamilies' order: Controls, Icons, Other, then the two
   // Panes families.
   for (const char* flat : {"Controls\\CS1*.png", "Icons\\CS1*.png", "Other\\CS1*.png",
@@ -146,18 +184,18 @@
   }
   // Group B starts at index 35. Its cloned folders follow the template's rows, so KVL-BtnCS2-SL
   // comes before the knob clones here even though the clone step makes the knobs first.
-  for (size_t i = 0; i < kGroupB.size(); ++i) {
-    EXPECT_EQ("Images\\" + kGroupB[i].first, multi[35 + i].pattern);
+  for (size_t i = 0; i < row_count(kGroupB); ++i) {
+    EXPECT_EQ(kGroupB[i].first, multi[35 + i].pattern);
     EXPECT_EQ(kGroupB[i].second, multi[35 + i].section) << kGroupB[i].first;
   }
 }
 
 TEST(SkinLayout, AdjustmentsTakeEveryFolderOnceInTheirOrder) {
-  Names expected;
+  std::vector<std::string> expected;
   // The preference and browser folders come first and the KVL ones after. The expected order puts
   // '-' before letters, so "KVL-Btn-EditMasterCS1" precedes "KVL-BtnCS1-SL" and
   // "KVL-VCF-ModTypesCS1" precedes "KVL-VCFBotTypesCS1".
-  for (const std::string& folder : kAdjustedTemplateFolders) {
+  for (const char* folder : kAdjustedTemplateFolders) {
     expected.push_back(animations(folder, "*.png"));
   }
   // The flat folders are taken whole in the ImageFolder order, which puts Other before Icons,
@@ -168,7 +206,7 @@
   EXPECT_EQ(expected, adjust_patterns(false));
   // The multicolour list is the single-colour one with the sorted clones appended after the flat
   // folders.
-  for (const std::string& folder : kAdjustedClones) expected.push_back(animations(folder, "*.png"));
+  for (const char* folder : kAdjustedClones) expected.push_back(animations(folder, "*.png"));
   EXPECT_EQ(expected, adjust_patterns(true));
 }
 
@@ -176,7 +214,7 @@
   std::vector<Clone> folders = animation_clones();
   // There are 28 folder clones in clone order: the four preference and browser folders first, then
   // the two knob folders with three sections each, then the rest.
-  ASSERT_EQ(kFolderClones.size(), folders.size());
+  ASSERT_EQ(row_count(kFolderClones), folders.size());
   for (size_t i = 0; i < folders.size(); ++i) {
     EXPECT_EQ("Images\\Animations", folders[i].folder);
     EXPECT_EQ(kFolderClones[i].first, folders[i].source);
@@ -185,11 +223,11 @@
   // There are 19 file clones. A group with two sections, such as CS1Mod for 2 and 4, gives two
   // entries in a row. The Icons group's source is just "CS1", so it covers every CS1 file there.
   std::vector<Clone> files = file_clones();
-  ASSERT_EQ(kFileClones.size(), files.size());
+  ASSERT_EQ(row_count(kFileClones), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ("Images\\" + kFileClones[i][0], files[i].folder);
-    EXPECT_EQ(kFileClones[i][1], files[i].source);
-    EXPECT_EQ(kFileClones[i][2], files[i].name);
+    EXPECT_EQ(kFileClones[i].folder, files[i].folder);
+    EXPECT_EQ(kFileClones[i].source, files[i].source);
+    EXPECT_EQ(kFileClones[i].name, files[i].name);
   }
 }
 
@@ -209,7 +247,8 @@
   EXPECT_EQ("KVL-FMOgen", retagged("KVL-FMOgen", 4));  // no tag to replace
   // The enumeration and the folder table must be in the same order.
   for (size_t i = 0; i < kAnimationCount; ++i) {
-    EXPECT_EQ(kTemplateFolders[i], animation_folder(static_cast<Animation>(i)));
+    // Both sides are C strings, so the text is compared, not the addresses.
+    EXPECT_STREQ(kTemplateFolders[i], animation_folder(static_cast<Animation>(i)));
   }
 }
 
